The recent-files menu tests never look at `OnMenuRebuilt`, the callback that lets the window refresh a menu it draws itself. If it stopped firing, or fired before the new entries were in place, these tests would still pass and the window could show a stale list.

Have the tests check that the report arrives with the finished entries already in the menu. Cover adding a file, adding one that is already listed, switching to bare file names, lowering the file limit, asking for a rebuild directly, and choosing an entry whose file exists or is gone.

The fixture's `Create` builds a `TRecentFilesMenu` on the File menu and attaches two callbacks, `OnMenuClick` and `OnFileNotExist`, whose paths go into `clicked_` and `missing_`. The list has a third callback, `OnMenuRebuilt`, declared as the signal that the menu's entries were inserted anew, so that the window can refresh a menu it draws itself. Nothing in `Create` attaches it, so the fixture has no record of whether it ever arrives.

The gap matters because the existing checks read the menu only after a call has returned. In the choosing test, `AfterExit(file_)` is compared once `HandleMenuCommand` is done. That proves the final menu is right, but it says nothing about what a listener sees at the moment it is told to refresh. A window that redraws inside the callback depends on exactly that moment.

A counter is the simplest way to watch the callback, but it is weak. If the list reported before inserting its entries, a counter would still go up and the test would pass. I therefore record the menu itself: each time `OnMenuRebuilt` fires, the fixture stores `AfterExit(file_)`, the captions following Exit at that instant. One comparison then covers both that the report came and that it came at the right time.

Take adding `C:\m\1.ttl` and then `C:\m\2.ttl`. Under the present fixture both calls leave no trace of the callback, whatever it does. With the recording, the first call must give a separator and `&1  C:\m\1.ttl`, and the second a separator, `&1  C:\m\2.ttl` and `&2  C:\m\1.ttl`. If the report came before the insertion, the snapshot would lack the new entries and the comparison would fail, even though the menu read afterwards would be correct.

I don't want to pin the number of reports per action. The declaration promises a report when entries are inserted anew, not that one action causes exactly one rebuild, and a test that counted them would freeze an implementation detail. So `TakeLastRebuild` returns the latest snapshot and clears the earlier ones. Clearing is what makes a repeated check honest: a second call cannot be satisfied by a report left over from the previous step.

When nothing was reported, the helper returns a single string, `<no rebuild>`. It cannot be confused with a real menu, because a menu with entries starts with a separator, recorded as `-`. It also keeps a missed report from reading the back of an empty vector, and the failure message then names the problem directly. The alternative is an assertion that the vector is not empty before every comparison, which would add a line to each comparison for the same information.

The actions to cover are the ones that change what the entries show. Adding a file is the main one, and adding a file that is already listed should move it to the top and report again. `SetShowFullPath` and `SetMaxFiles` are both declared to rebuild the menu. Starting from files 2 and 1, bare names should give `&1  2.ttl` and `&2  1.ttl`, and a limit of 1 should then leave only `&1  2.ttl`. An explicit `RebuildMenu` shows the same entries as before, so this is where the clearing in the helper matters: without it the old snapshot would pass for a new one.

Choosing an entry belongs in the existing test, because that test already sets up one file that exists and one that doesn't. After the existing file is chosen, the last report must show `kept` above `gone`. After the missing one is chosen, it must show `kept` alone. These comparisons sit right after the ones that read the menu from outside, with the same expected captions, so any disagreement between the two views is easy to spot.

Two limits follow from how the list is built. The constructor loads the stored list and inserts its entries at once, before the fixture can attach any callback, so that first rebuild isn't recorded, and the comment on `Create` should say so. I also make no claim about a menu that ends up with no entries: the callback is described in terms of entries being inserted, and whether an empty rebuild reports is not settled by that wording. Each case I add has at least one entry left.

The other tests in the fixture gain a recording they don't read, which should not affect them, since the callback only looks at the menu. The lambda uses `file_` at the time it fires, so a test that swaps in a fresh menu and then calls `Create` again records the right one. The comment at the top of the file lists what the tests check, so it has to mention the rebuild report too.

@@ -2,9 +2,10 @@
  * Tests the recent-files list that TRecentFilesMenu appends to a real File menu after Exit and
  * keeps in a test registry key. Each test builds the main menu and records the File menu's own
  * items. It then checks that a separator and numbered entries appear only after Exit. It also
- * checks that choosing an entry reports through OnMenuClick or OnFileNotExist, and that the list
- * is stored as MRU1, MRU2 and so on and read back by the next Create. SetUp and TearDown delete
- * the key, so no test sees another's list.
+ * checks that choosing an entry reports through OnMenuClick or OnFileNotExist, that OnMenuRebuilt
+ * fires when the new entries are already in the menu, and that the list is stored as MRU1, MRU2
+ * and so on and read back by the next Create. SetUp and TearDown delete the key, so no test sees
+ * another's list.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,14 +87,25 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brevik\\Quillon\\Tests");
   }
   // Each call attaches a new list to the File menu. Its callbacks collect the reported paths in
-  // clicked_ and missing_ for the checks.
+  // clicked_ and missing_ for the checks, and in rebuilt_ what follows Exit at each rebuild. The
+  // constructor fills the menu before the callbacks are attached, so that rebuild is not recorded.
   TRecentFilesMenu& Create() {
     mru_ = std::make_unique<TRecentFilesMenu>(file_, registry_, kTestKey);
     mru_->OnMenuClick = [this](TMostRecentFiles&, const std::string& p) { clicked_.push_back(p); };
     mru_->OnFileNotExist = [this](TMostRecentFiles&, const std::string& p) {
       missing_.push_back(p);
     };
+    mru_->OnMenuRebuilt = [this](TMostRecentFiles&) { rebuilt_.push_back(AfterExit(file_)); };
     return *mru_;
+  }
+  // Returns the captions that followed Exit when OnMenuRebuilt last fired, or "<no rebuild>" when
+  // it has not fired. The recorded rebuilds are then forgotten, so the next call sees only later
+  // ones.
+  std::vector<std::string> TakeLastRebuild() {
+    std::vector<std::string> last{"<no rebuild>"};
+    if (!rebuilt_.empty()) last = rebuilt_.back();
+    rebuilt_.clear();
+    return last;
   }
   // Reads a value straight from the registry, bypassing the list. It returns "<missing>" when the
   // value cannot be read and "<not REG_SZ>" for any other type.
@@ -113,6 +125,7 @@
   std::vector<MenuItem> own_items_;
   std::unique_ptr<TRecentFilesMenu> mru_;
   std::vector<std::string> clicked_, missing_;
+  std::vector<std::vector<std::string>> rebuilt_;
 };
 
 TEST_F(RecentFilesMenu, OpenedFilesFollowExitAfterOneSeparator) {
@@ -152,6 +165,34 @@
   EXPECT_EQ(AfterExit(file_), (std::vector<std::string>{"-", "&1  A.TTL"}));
 }
 
+// A window that draws the menu itself refreshes it inside OnMenuRebuilt, so the entries must be
+// complete by then, not only after AddFile returns.
+TEST_F(RecentFilesMenu, AddingAFileReportsTheRebuiltMenu) {
+  auto& mru = Create();
+  mru.AddFile("C:\\m\\1.ttl");
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  C:\\m\\1.ttl"}));
+  mru.AddFile("C:\\m\\2.ttl");
+  EXPECT_EQ(TakeLastRebuild(),
+            (std::vector<std::string>{"-", "&1  C:\\m\\2.ttl", "&2  C:\\m\\1.ttl"}));
+  // A file that is already listed moves to the top, which is reported as well.
+  mru.AddFile("C:\\m\\1.ttl");
+  EXPECT_EQ(TakeLastRebuild(),
+            (std::vector<std::string>{"-", "&1  C:\\m\\1.ttl", "&2  C:\\m\\2.ttl"}));
+}
+
+TEST_F(RecentFilesMenu, ChangingAnOptionReportsTheRebuiltMenu) {
+  auto& mru = Create();
+  mru.AddFile("C:\\m\\1.ttl");
+  mru.AddFile("C:\\m\\2.ttl");
+  mru.SetShowFullPath(false);
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  2.ttl", "&2  1.ttl"}));
+  mru.SetMaxFiles(1);
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  2.ttl"}));
+  // A rebuild asked for directly is reported even though the entries stay the same.
+  mru.RebuildMenu();
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  2.ttl"}));
+}
+
 TEST_F(RecentFilesMenu, ChoosingAnEntryOpensItOrDropsAVanishedFile) {
   TTempDir dir;
   const std::string kept = dir.File("kept.ttl"), gone = dir.File("gone.ttl");
@@ -172,12 +213,14 @@
   EXPECT_TRUE(mru.HandleMenuCommand(static_cast<int>(kRecentFirstEntryId) + 1));
   EXPECT_EQ(clicked_, std::vector<std::string>{kept});
   EXPECT_EQ(AfterExit(file_), (std::vector<std::string>{"-", "&1  " + kept, "&2  " + gone}));
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  " + kept, "&2  " + gone}));
 
   // Entry 2 is now gone, which was never written, so OnFileNotExist gets it and it leaves the
   // list.
   EXPECT_TRUE(mru.HandleMenuCommand(static_cast<int>(kRecentFirstEntryId) + 1));
   EXPECT_EQ(missing_, std::vector<std::string>{gone});
   EXPECT_EQ(AfterExit(file_), (std::vector<std::string>{"-", "&1  " + kept}));
+  EXPECT_EQ(TakeLastRebuild(), (std::vector<std::string>{"-", "&1  " + kept}));
 }
 
 TEST_F(RecentFilesMenu, TheListSurvivesTheProgramInTheRegistry) {
